Each debug rendering of the compiler's options and schedule records spells out its own braces, commas and field labels, and decides for itself how each value is printed. Only `SpecializationKey` takes care that an 8-bit field prints as a number and a string in quotes, so a field of such a type added to another record can easily print wrongly. The `Name { field: value, ... }` form and the treatment of values should be the same for every record by construction. On a stream with no field width set, today's texts must stay identical, character for character.

The records in this file all print in one shape: the type name, an opening brace, the fields in declaration order with their labels, and a closing brace. Only a comment in the public header states that shape. `CompilerOptions`, `Transfer` and `Allocation` bury it in the string literals of one long chain, where a literal such as `", tensor: "` carries the separator, the label and the colon together. `Layout`, `KernelCommand`, `Exchange`, `Compute`, `EncodedTileCommand` and `Schedule` break the chain wherever a list occurs, call `detail::render_list`, and then resume with another literal.

The punctuation is a nuisance, but the handling of values is the real weakness. There are three ways to print a field here: straight to the stream, through `render_list`, or through `render_value`. `SpecializationKey` uses `render_value` for `operation`, `worker_count` and `role`, and it needs a comment to explain why. The other records stream their scalar fields directly. That is correct today because those fields are 16-bit or wider integers, ids, a `Sharding` or a nested record, but the correctness depends on the author of each operator knowing the rule.

A concrete case shows the trap. `worker_count` is a `std::uint8_t`, and with the value 65 the present code prints `worker_count: 65` because `render_value` widens it. If someone gave `Transfer` a field of the same type and followed the style of its neighbours, the stream would treat it as a character and print `A`. A string field would likewise lose its quotes, and a bool would print as 1 or 0 by default.

I want one function that knows the form of a record, with each operator reduced to a list of its fields. `render_record` takes the stream, the record's name and any number of `RecordField` values, each pairing a label with a reference to the value. It writes the name and the opening brace, then each field with a separator that is empty for the first field and `", "` afterwards, and finally the closing brace.

Every value goes through `detail::render_field`, which the support header already provides for a field of a record. It prints a range other than a `std::string` as a bracketed list and passes everything else to `render_value`. That covers all the types in these records without any choice in the operator: `tiles`, `shape`, `inputs` and the `words` array are ranges, `operation` and `role` are strings, and ids, `Sharding` and the nested `SpecializationKey` reach their own `operator<<`.

I considered a small writer class with a chained method per field. It would work, but it needs a closing call that can be forgotten, and the chains would take about one line per field. A variadic function cannot leave a record open and keeps each operator to a single return statement. I also considered merely replacing direct streaming with `render_value` in the existing chains. That would fix the treatment of values but leave the punctuation repeated, and the chains would become longer still.

`peak_sram` is the one field that does not fit. It is a `std::map` from tile to bytes, so `render_field` would see a range and try to stream each key and value pair, for which there is no suitable operator. The present code therefore writes it by hand as `{tile: bytes, ...}` in the middle of the `Schedule` rendering. I keep that loop and its separator flag, but give it an `operator<<` of its own on a small wrapper, `PeakSram`, that holds a reference to the map. A `Schedule` can then list the wrapper as a field like any other.

A general overload for maps would be the alternative. Only one record has such a field, though, and the pair form here is specifically tile and byte count, so the narrow wrapper is enough. It sits in an unnamed namespace together with its operator, where argument-dependent lookup finds it when `render_value` streams the value. The wrapper is not a range, so `render_field` does not mistake it for a list.

Lifetimes deserve a check, since both `RecordField` and `PeakSram` hold references. The fields refer to members of the record passed to the operator, which outlives the call. The `PeakSram` object and the `RecordField` objects are temporaries in the same full expression as the `render_record` call, so they live until it returns. Nothing stores them afterwards.

Take a `Transfer` from tile 0 to tile 3 of `TensorId(5)` with 64 bytes. The present chain prints `Transfer { source_tile: 0, destination_tile: 3, tensor: TensorId(5), bytes: 64 }`. The new function writes `Transfer { `, then `source_tile: 0` with an empty separator, then the remaining three fields each preceded by a comma and a space, then ` }`, which is the same text. For a `Schedule` whose `peak_sram` maps 0 to 128 and 3 to 64, both versions end with `peak_sram: {0: 128, 3: 64} }`, and an empty map gives `peak_sram: {} }` in both.

There is one difference that a caller could notice. A width set with `std::setw` applies only to the next insertion. Today that is the whole first literal, for example `Transfer { source_tile: `, which is 24 characters long. With `render_record` it is the name alone, so a width of 30 puts 22 fill characters in front of `Transfer` instead of 6. Neither result pads the record as a whole, so I see no useful behaviour to preserve. Number base flags such as `std::hex` still reach the integers as before.

The new code needs `<string_view>` for the labels and `<map>` for the wrapper's member, and I include both directly rather than rely on the headers that already bring in the map. The declarations in the public header stay as they are, and so do the `fmt` formatters, which go through these same stream operators.

Tests should pin the full text of each record, since these strings are easy to compare exactly. The most valuable cases are a `SpecializationKey` with `worker_count` 65 and a non-empty `role`, which checks both the number and the quotes; an `Exchange` with no transfers, which must print `Exchange { transfers: [] }`; and a `Schedule` with zero, one and two entries in `peak_sram`, which covers the separator inside the braces. A `Schedule` holding both an `Exchange` and a `Compute` phase would also confirm that nested records still print without any wrapper.

@@ -2,6 +2,8 @@
 // form of one encoded tile command, and the schedule's stream accessors, which
 // the command encoder (commands.hpp) carries out.
 #include <cstddef>
+#include <map>
+#include <string_view>
 #include <variant>
 
 #include "orvo_compiler/commands.hpp"
@@ -10,9 +12,35 @@
 
 namespace orvo_compiler {
 
+namespace {
+
+// One field of a rendered record; the value is only borrowed for the render_record call.
+template <class T>
+struct RecordField {
+  std::string_view name;
+  const T& value;
+};
+
+// Writes `Name { field: value, ... }`. Every value goes through render_field, so in any record a
+// list prints in brackets, an 8-bit field as a number, a bool as true or false and a string in quotes.
+template <class... T>
+std::ostream& render_record(std::ostream& out, std::string_view name, const RecordField<T>&... fields) {
+  out << name << " { ";
+  std::string_view separator;
+  const auto render_one = [&](const auto& field) {
+    out << separator << field.name << ": ";
+    detail::render_field(out, field.value);
+    separator = ", ";
+  };
+  (render_one(fields), ...);
+  return out << " }";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const CompilerOptions& options) {
-  return out << "CompilerOptions { tile_count: " << options.tile_count << ", data_base: " << options.data_base
-             << ", data_limit: " << options.data_limit << " }";
+  return render_record(out, "CompilerOptions", RecordField{"tile_count", options.tile_count},
+                       RecordField{"data_base", options.data_base}, RecordField{"data_limit", options.data_limit});
 }
 
 // A value outside the four enumerators matches no case and falls through to the return below,
@@ -32,47 +60,33 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Layout& layout) {
-  out << "Layout { tensor: " << layout.tensor << ", tiles: ";
-  detail::render_list(out, layout.tiles);
-  return out << ", sharding: " << layout.sharding << ", alignment: " << layout.alignment << " }";
+  return render_record(out, "Layout", RecordField{"tensor", layout.tensor}, RecordField{"tiles", layout.tiles},
+                       RecordField{"sharding", layout.sharding}, RecordField{"alignment", layout.alignment});
 }
 
 std::ostream& operator<<(std::ostream& out, const Transfer& transfer) {
-  return out << "Transfer { source_tile: " << transfer.source_tile
-             << ", destination_tile: " << transfer.destination_tile << ", tensor: " << transfer.tensor
-             << ", bytes: " << transfer.bytes << " }";
+  return render_record(out, "Transfer", RecordField{"source_tile", transfer.source_tile},
+                       RecordField{"destination_tile", transfer.destination_tile},
+                       RecordField{"tensor", transfer.tensor}, RecordField{"bytes", transfer.bytes});
 }
 
 std::ostream& operator<<(std::ostream& out, const SpecializationKey& key) {
-  out << "SpecializationKey { operation: ";
-  // The key's fields go through render_value rather than straight to the stream, so an 8-bit field
-  // prints as a number, a bool as true or false and a string in quotes.
-  detail::render_value(out, key.operation);
-  out << ", shape: ";
-  detail::render_list(out, key.shape);
-  out << ", worker_count: ";
-  detail::render_value(out, key.worker_count);
-  out << ", role: ";
-  detail::render_value(out, key.role);
-  return out << ", alignment: " << key.alignment << " }";
+  return render_record(out, "SpecializationKey", RecordField{"operation", key.operation},
+                       RecordField{"shape", key.shape}, RecordField{"worker_count", key.worker_count},
+                       RecordField{"role", key.role}, RecordField{"alignment", key.alignment});
 }
 
 std::ostream& operator<<(std::ostream& out, const KernelCommand& command) {
-  out << "KernelCommand { tile: " << command.tile << ", output: " << command.output << ", inputs: ";
-  detail::render_list(out, command.inputs);
-  return out << ", specialization: " << command.specialization << " }";
+  return render_record(out, "KernelCommand", RecordField{"tile", command.tile}, RecordField{"output", command.output},
+                       RecordField{"inputs", command.inputs}, RecordField{"specialization", command.specialization});
 }
 
 std::ostream& operator<<(std::ostream& out, const Exchange& exchange) {
-  out << "Exchange { transfers: ";
-  detail::render_list(out, exchange.transfers);
-  return out << " }";
+  return render_record(out, "Exchange", RecordField{"transfers", exchange.transfers});
 }
 
 std::ostream& operator<<(std::ostream& out, const Compute& compute) {
-  out << "Compute { op: " << compute.op << ", commands: ";
-  detail::render_list(out, compute.commands);
-  return out << " }";
+  return render_record(out, "Compute", RecordField{"op", compute.op}, RecordField{"commands", compute.commands});
 }
 
 std::ostream& operator<<(std::ostream& out, const Phase& phase) {
@@ -83,37 +97,45 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Allocation& allocation) {
-  return out << "Allocation { tensor: " << allocation.tensor << ", tile: " << allocation.tile
-             << ", address: " << allocation.address << ", size: " << allocation.size
-             << ", live_from: " << allocation.live_from << ", live_until: " << allocation.live_until << " }";
+  return render_record(out, "Allocation", RecordField{"tensor", allocation.tensor},
+                       RecordField{"tile", allocation.tile}, RecordField{"address", allocation.address},
+                       RecordField{"size", allocation.size}, RecordField{"live_from", allocation.live_from},
+                       RecordField{"live_until", allocation.live_until});
 }
 
 std::ostream& operator<<(std::ostream& out, const EncodedTileCommand& command) {
-  out << "EncodedTileCommand { words: ";
-  detail::render_list(out, command.words);
-  return out << " }";
+  return render_record(out, "EncodedTileCommand", RecordField{"words", command.words});
 }
 
-std::ostream& operator<<(std::ostream& out, const Schedule& schedule) {
-  out << "Schedule { layouts: ";
-  detail::render_list(out, schedule.layouts);
-  out << ", phases: ";
-  detail::render_list(out, schedule.phases);
-  out << ", allocations: ";
-  detail::render_list(out, schedule.allocations);
-  // peak_sram is written by hand as `{tile: bytes, ...}` rather than through render_list, because
-  // each entry is a tile and byte-count pair; entries come in the container's own iteration order.
-  out << ", tile_count: " << schedule.tile_count << ", peak_sram: {";
+namespace {
+
+// Schedule::peak_sram as a field value: written as `{tile: bytes, ...}` rather than as a list, because
+// each entry is a tile and byte-count pair; entries come in the map's own iteration order.
+struct PeakSram {
+  const std::map<std::uint16_t, std::uint32_t>& entries;
+};
+
+std::ostream& operator<<(std::ostream& out, const PeakSram& peak_sram) {
+  out << '{';
   // The flag puts ", " before every entry but the first, so an empty map prints as `{}`.
   bool first = true;
-  for (const auto& [tile, bytes] : schedule.peak_sram) {
+  for (const auto& [tile, bytes] : peak_sram.entries) {
     if (!first) {
       out << ", ";
     }
     first = false;
     out << tile << ": " << bytes;
   }
-  return out << "} }";
+  return out << '}';
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const Schedule& schedule) {
+  return render_record(out, "Schedule", RecordField{"layouts", schedule.layouts},
+                       RecordField{"phases", schedule.phases}, RecordField{"allocations", schedule.allocations},
+                       RecordField{"tile_count", schedule.tile_count},
+                       RecordField{"peak_sram", PeakSram{schedule.peak_sram}});
 }
 
 // Lays the words out little-endian, low byte first: word k's byte j lands at bytes[4k + j], and
